Inline meshes can only list their faces as triangles. Most hand-written faces have four corners, so an author has to split each one by hand, repeat two indices and keep the winding right, which is tedious and easy to get wrong. Let an inline mesh give four-cornered faces under a "quads" key, four indices per face, alone or beside "indices". Faces with an inward corner should come out right. Crossed or sharply folded faces, wrong counts and bad indices should be refused with an error that points into "quads". The dump's triangle count should include these faces.

Today the only face list that an inline mesh can carry is `indices`. `checkInline` insists that it is non-empty and that its length is a multiple of three, and the key loop in `read` sends any key it does not know to `ctx.fail` with the list of accepted names. A four-cornered face therefore has to arrive already cut into two triangles, six numbers with two of them repeated.

This matters because the vertices of an inline mesh are typed into content by hand. A cube with eight shared vertices has six faces, so it takes 36 indices as triangles and 24 as quads. The larger cost is the mistakes: if one of the two halves is wound the other way, it faces away from its partner, and no check in `checkInline` notices, because each index is still a valid one.

Take the vertices [0,0,0], [0,1,0], [1,1,0], [1,0,0] with "quads": [0, 1, 2, 3]. Under the present code the key reaches the final `else` and loading stops at the `/quads` pointer with "one of shape, size, radius" and so on. Under the new code the same object loads, `indices` becomes 0, 1, 2, 0, 2, 3, and the dump reports a `vertexCount` of 4 and a `triangleCount` of 2.

I split the quads while reading instead of storing them. `MeshDesc` has a field for triangle indices and none for quads, and whatever builds the mesh consumes that struct. If `read` leaves nothing but triangles behind, the code that draws the mesh needs no knowledge of quads. The price is that the original grouping is lost, but the dump of an inline mesh is already a pair of counts that cannot be loaded again, so nothing that could be written before is given up.

The key takes a flat list, four indices per quad, because `indices` is a flat list with three per triangle. An author who knows one then knows the other, and the existing codec for a vector of ints reads it unchanged. A nested list of four-element lists would show the grouping better, but it would make the two face keys look unrelated. The position of a bad entry in the flat list is precise enough for an error message.

The quads go into a local vector in `read`, and they are expanded after the loop. Expanding them as the key is met would be wrong for two reasons. The vertices may not have been read yet at that point, and reading `indices` afterwards replaces the whole vector, since the vector codec clears it first. Waiting until the loop ends makes the order of the keys irrelevant, and the triangles from `indices` always come before those cut from quads.

Checking also has to come before expansion. If the split triangles were appended first and checked as part of `indices`, a bad corner would be reported at a position in a list that the author never wrote. So `checkInline` receives the quads as given and reports under `/quads`. With the four vertices above and "quads": [0, 1, 2, 4], the failure is at `/quads/3`, and it asks for an index below the vertex count 4. That order also guarantees that every corner names a real vertex before its position is looked up.

The range test is now needed for two lists, so I move it into a small helper, `checkIndices`, which takes the list and the pointer to report under. For `indices` the test, the pointer and the message stay what they are. Negative values are still tested before the cast to `size_t`, and the comment that explains this moves along with the loop.

The emptiness rule needs care. At present an empty `indices` is always refused. It should now be refused when there are no quads either, and in that case I keep the same pointer and text, so a mesh with vertices and no faces fails exactly as it does today. An empty `quads` with no `indices` ends at that same failure. A quad list whose length is not a multiple of four is refused at `/quads`; five entries leave a remainder of 1, for example.

The usual split of corners a, b, c, d is a b c and a c d, which keeps the winding. It fails when the quad has an inward corner at b or d, because the diagonal from a to c then runs outside the face. Take a at (0,0), b at (1,1), c at (2,0) and d at (1,3), all with z at 0. The cross product for a b c has z equal to -2, the one for a c d has 6, and their dot product is -12, so the two halves would face opposite ways.

For that reason I test the first diagonal and fall back to the one from b to d. In the example the halves b c d and b d a both give a z of 2, so they agree, and the indices come out as 1, 2, 3, 1, 3, 0. The area they cover is that of the quad itself, and the winding is still the author's. The test needs just `glm::cross` and `glm::dot`, which come with the maths library that the vectors already use.

When neither diagonal gives halves on the same side, the corners are most likely listed in a crossing order, such as (0,0), (1,1), (1,0), (0,1). Whichever way that is cut, one half faces backwards, so refusing it is more useful than loading it. A quad folded so hard that its halves differ by more than 90 degrees across both diagonals is refused too, and its author can still give it as two triangles. The message names order and folding, and it quotes the four indices.

A quad without area gives a dot product of 0, which is not negative, so it is accepted. That covers a quad that repeats a corner and so contributes one empty triangle. I leave this lenient because `indices` does not reject repeated entries within a triangle either. A named shape that is given quads reads them and drops them, which fits the rule stated in the loop that known keys are accepted for any shape.

Tests should pin the square and the inward-corner example by their exact indices, and a mesh with both face keys, to fix the order of the triangles. They should also pin the pointers of the failures: a wrong count at `/quads`, an index out of range at its own position, and a crossed quad at the position of its first corner. A mesh with vertices alone should still fail at `/indices`. The list of accepted keys gains `quads` at its end, so a check on the whole of that text would have to follow, while a check on its beginning still holds.

@@ -3,6 +3,9 @@
  * or inline vertex data. Reading settles the shape first, loads that shape's defaults, lays the
  * given keys over them and then validates the result. One table of parameters per shape drives
  * both the checks and the output, so the two agree on what a shape uses.
+ *
+ * The faces of an inline mesh are given as triangles, as quads or as both. Quads are split while
+ * reading, so a MeshDesc holds triangles only.
  */
 #include "platform/render/MeshDesc.h"
 
@@ -63,24 +66,70 @@
     ctx.fail(p + "/height", "a capsule height of at least twice its radius", v.height);
 }
 
-void checkInline(const MeshDesc& v, LoadContext& ctx, const std::string& p) {
+// Checks that each entry of a face list names a vertex; at is the pointer of that list.
+void checkIndices(const std::vector<int>& list, size_t vertexCount, LoadContext& ctx,
+                  const std::string& at) {
+  // Indices are signed, so negatives are tested before the cast, which would turn them into huge
+  // values. With 4 vertices, 3 is the highest index accepted.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] < 0 || static_cast<size_t>(list[i]) >= vertexCount)
+      ctx.fail(at + "/" + std::to_string(i),
+               "an index below the vertex count " + std::to_string(vertexCount), list[i]);
+}
+
+// The quads are passed as content gave them, not yet split, so that a message about one points at
+// the place where it was written.
+void checkInline(const MeshDesc& v, const std::vector<int>& quads, LoadContext& ctx,
+                 const std::string& p) {
   if (v.vertices.empty()) ctx.fail(p + "/vertices", "at least one vertex");
   // The empty test is needed because 0 % 3 is 0, so an empty list would pass as whole triangles.
-  if (v.indices.empty() || v.indices.size() % 3 != 0)
+  // It may be empty only when quads supply the faces.
+  if ((v.indices.empty() && quads.empty()) || v.indices.size() % 3 != 0)
     ctx.fail(p + "/indices", "a non-empty list of indices, three per triangle");
-  // Indices are signed, so negatives are tested before the cast, which would turn them into huge
-  // values. With 4 vertices, 3 is the highest index accepted.
-  for (size_t i = 0; i < v.indices.size(); ++i)
-    if (v.indices[i] < 0 || static_cast<size_t>(v.indices[i]) >= v.vertices.size())
-      ctx.fail(p + "/indices/" + std::to_string(i),
-               "an index below the vertex count " + std::to_string(v.vertices.size()),
-               v.indices[i]);
+  checkIndices(v.indices, v.vertices.size(), ctx, p + "/indices");
+  if (quads.size() % 4 != 0) ctx.fail(p + "/quads", "a list of indices, four per quad");
+  checkIndices(quads, v.vertices.size(), ctx, p + "/quads");
   // Normals and uvs may each be left out, but a list that is given must match the vertices one to
   // one.
   if (!v.normals.empty() && v.normals.size() != v.vertices.size())
     ctx.fail(p + "/normals", "one normal per vertex (" + std::to_string(v.vertices.size()) + ")");
   if (!v.uvs.empty() && v.uvs.size() != v.vertices.size())
     ctx.fail(p + "/uvs", "one uv per vertex (" + std::to_string(v.vertices.size()) + ")");
+}
+
+// Whether cutting the quad a b c d from a to c gives two triangles that face the same side. They
+// do not when b or d is an inward corner, as the cut then runs outside the quad. A triangle
+// without area has no side and passes.
+bool splitsWell(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 first = glm::cross(b - a, c - a);
+  const Vec3 second = glm::cross(c - a, d - a);
+  return !(glm::dot(first, second) < 0);
+}
+
+// Appends two triangles per quad to the indices, wound the same way as the quad. Call it after
+// checkInline, which makes sure that there are four corners to each quad and that all of them name
+// vertices.
+void addQuads(MeshDesc& v, const std::vector<int>& quads, LoadContext& ctx, const std::string& p) {
+  v.indices.reserve(v.indices.size() + quads.size() / 4 * 6);
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    const int a = quads[i];
+    const int b = quads[i + 1];
+    const int c = quads[i + 2];
+    const int d = quads[i + 3];
+    const Vec3& atA = v.vertices[a];
+    const Vec3& atB = v.vertices[b];
+    const Vec3& atC = v.vertices[c];
+    const Vec3& atD = v.vertices[d];
+    if (splitsWell(atA, atB, atC, atD))
+      v.indices.insert(v.indices.end(), {a, b, c, a, c, d});
+    else if (splitsWell(atB, atC, atD, atA))
+      v.indices.insert(v.indices.end(), {b, c, d, b, d, a});
+    else
+      // Neither cut works when the corners are listed crosswise or the quad is folded sharply.
+      ctx.fail(p + "/quads/" + std::to_string(i),
+               "four corners in order around a quad that is not sharply folded",
+               json::array({a, b, c, d}));
+  }
 }
 
 }  // namespace
@@ -141,6 +190,9 @@
   // This replaces the whole of v, so the shape must be known before any other key is read.
   // Handling "shape" ahead of the loop makes the order of keys irrelevant.
   v = MeshDesc::defaults(shape);
+  // Kept aside until all keys are in: splitting a quad needs the vertices, and reading "indices"
+  // replaces the list that the triangles are appended to.
+  std::vector<int> quads;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const std::string at = p + "/" + key;
@@ -167,17 +219,21 @@
       Codec<std::vector<Vec2>>::read(it.value(), v.uvs, ctx, at);
     else if (key == "indices")
       Codec<std::vector<int>>::read(it.value(), v.indices, ctx, at);
+    else if (key == "quads")
+      Codec<std::vector<int>>::read(it.value(), quads, ctx, at);
     else
       ctx.fail(at,
                "one of shape, size, radius, height, width, flat, segments, vertices, normals, "
-               "uvs, indices");
+               "uvs, indices, quads");
   }
   // Checked only after all keys are in, since some rules compare fields, such as capsule height
   // with radius or indices with the vertex count.
-  if (v.isInline())
-    checkInline(v, ctx, p);
-  else
+  if (v.isInline()) {
+    checkInline(v, quads, ctx, p);
+    addQuads(v, quads, ctx, p);
+  } else {
     checkShape(v, ctx, p);
+  }
 }
 
 json Codec<MeshDesc>::write(const MeshDesc& v) {
@@ -186,7 +242,7 @@
     // The dump names the size of inline meshes rather than repeating every vertex.
     j["vertexCount"] = v.vertices.size();
     // Read accepts neither count as a key, so this summary of an inline mesh is for inspection and
-    // cannot be loaded again.
+    // cannot be loaded again. A quad counts as the two triangles it was split into.
     j["triangleCount"] = v.indices.size() / 3;
     return j;
   }
